A URLPFX always fails when the certificate loads, with the message that the download is not available in this version. That is right for a remote address, but a URL such as file:///srv/nfe/cert.pfx needs no download, because the PFX is already on this machine. Let a URLPFX that starts with file://, with no host or with localhost, load that PFX using the configured password. Escapes such as %20 should be decoded, and a malformed escape should give a clear error. Other URLs should keep the current message, and URLPFX should still take precedence over the other sources.

CarregarCertificado tests URLPFX_ before the other sources, and a non-empty value goes straight to a throw saying that the download of the certificate is not available. The text of the URL is never examined. The reason given in the message holds for an https address, but not for a file:// URL, which names something the process can open by itself. The setting therefore has no working value at all today, although one kind of URL needs nothing that the engine lacks.

The code needed to open such a file is already in the next branch. It reads the PFX through LerArquivoPFX, passes the bytes and the clear password to openssl::CarregarPFX, and wipes the bytes if parsing throws. What is missing is a step that turns the URL into a path. I put it in a helper in the unnamed namespace, CaminhoDaURLPFX, which returns an absolute path or, for any URL that is not a local file:// one, throws the message that the branch throws now, word for word.

In CarregarCertificado I then compute one variable, arquivo, which is ArquivoPFX_ when URLPFX_ is empty and the path from the URL otherwise. The existing file branch works from that variable, so the reading, the password handling and the wiping stay in one place. The alternative is a separate URL branch with its own read and its own try and catch, but that would duplicate the part that is easiest to get wrong. Converting inside the setter and storing the result as ArquivoPFX is also possible, but then URLPFX() would probably no longer give back what the caller set.

Precedence needs care, because PFX bytes can be present together with a URL. Today a non-empty URLPFX_ wins over DadosPFX_, if only by failing. I keep that order with usarDados, which is true only when URLPFX_ is empty and DadosPFX_ is not. Without that condition, leftover bytes would be loaded in place of the file that the URL names. A caller who moves from a URL to ArquivoPFX still has to leave URLPFX empty, just as it must today to get past the error.

Take file:///srv/nfe/cert%20A1.pfx. The present lines throw the download message. Under the new lines the scheme is dropped, which leaves /srv/nfe/cert%20A1.pfx. The loop turns %20 into a space, so arquivo becomes /srv/nfe/cert A1.pfx and the file branch reads it. With file://localhost/srv/nfe/cert.pfx the host is dropped as well, and the path is /srv/nfe/cert.pfx. For file://servidor/cert.pfx the remainder is servidor/cert.pfx, which does not start with a slash, so the result is the same download message as now. An https URL fails the scheme test and gets that message too.

Escapes are where malformed input shows up. For file:///srv/100%.pfx the two characters after the percent sign are a dot and a p, so std::from_chars stops at once and the helper throws an error that quotes the URL. A percent sign at the very end leaves fewer than two characters and fails the same way. I also refuse %00, since a zero byte cannot be part of a file name. Decoding through openssl::DeHexa is tempting, but its failure would probably talk about hexadecimal and not about URLPFX, so the operator would not know which setting to correct.

The scheme and localhost are compared exactly, in lower case, and a question mark or hash sign is taken as part of the path. Both choices keep the helper short, and a URL in another spelling simply gets the current message. The helper uses std::string_view::starts_with, which needs C++20; the engine's DateTime already relies on a defaulted three-way comparison, so that is no new requirement. The only new include is the one for std::from_chars. The comment on the order of the sources says that a URLPFX always ends in an error, so it has to change, and so does the summary at the top.

A test should load the same PFX through ArquivoPFX and through a file:// URL with an escaped space in the name, and compare CertNumeroSerie. It should also check that the URL wins when DadosPFX is set first, that an https URL and a foreign host keep the exact present message, and that a truncated escape raises EDFeException. A missing file behind a URL should probably give the same error as a missing ArquivoPFX, because both go through LerArquivoPFX.

@@ -1,7 +1,8 @@
 /*
  * Implements DFeSSL. Setting a non-empty certificate source clears most of the others, and any
  * change unloads the loaded certificate. CarregarCertificado turns the chosen source (PFX bytes or
- * file, a PKCS#11 token, or the per-user store) into a Loaded plus its certificate data. Signing,
+ * file, a file:// URL of a PFX, a PKCS#11 token, or the per-user store) into a Loaded plus its
+ * certificate data. Signing,
  * hashing and the Cert* accessors load on demand and hand the work to the OpenSSL back-end and the
  * libxml2 signer. The password is held only XOR-scrambled with a per-assignment key and is
  * unscrambled into SenhaEmUso values that are wiped when they leave scope.
@@ -16,6 +17,7 @@
 #include "engine/ssl/DFeOpenSSL.h"
 #include "engine/ssl/DFeSSLLoaded.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -66,6 +68,38 @@
   if (!in) throw EDFeException("Arquivo: " + arquivo + " não encontrado");
   // Reads the whole file as raw bytes.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path named by a file:// URL of this machine; any other URL would need a download and is refused.
+std::string CaminhoDaURLPFX(const std::string& url) {
+  constexpr std::string_view kEsquema = "file://";
+  constexpr std::string_view kHostLocal = "localhost";
+  std::string_view resto = url;
+  bool local = resto.starts_with(kEsquema);
+  if (local) {
+    resto.remove_prefix(kEsquema.size());
+    if (resto.starts_with(kHostLocal)) resto.remove_prefix(kHostLocal.size());
+    // Another host's name would still stand before the first slash.
+    local = resto.starts_with('/');
+  }
+  if (!local)
+    throw EDFeException("URLPFX: download do certificado não disponível nesta versão; use ArquivoPFX ou NumeroSerie");
+  std::string caminho;
+  for (std::size_t i = 0; i < resto.size(); ++i) {
+    if (resto[i] != '%') {
+      caminho += resto[i];
+      continue;
+    }
+    // "%20" is one byte given by two hexadecimal digits; %00 cannot be part of a file name.
+    const std::string_view hexa = resto.substr(i + 1, 2);
+    unsigned valor = 0;
+    const char* fim = std::from_chars(hexa.data(), hexa.data() + hexa.size(), valor, 16).ptr;
+    if (hexa.size() != 2 || fim != hexa.data() + 2 || valor == 0)
+      throw EDFeException("URLPFX: sequência % inválida em " + url);
+    caminho += static_cast<char>(valor);
+    i += 2;
+  }
+  return caminho;
 }
 
 std::string DataBR(const DateTime& d) {
@@ -252,15 +286,15 @@
   ExigirCrypt();
   std::unique_ptr<Loaded> novo;
   // Sources are tried in this order: URLPFX, PFX bytes, PFX file, PKCS#11 URI, serial; the first
-  // non-empty one decides, and a non-empty URLPFX always ends here with an error.
-  if (!URLPFX_.empty()) {
-    throw EDFeException("URLPFX: download do certificado não disponível nesta versão; use ArquivoPFX ou NumeroSerie");
-  } else if (!DadosPFX_.empty() || !ArquivoPFX_.empty()) {
+  // non-empty one decides. A file:// URLPFX is read as a PFX file; any other ends here with an error.
+  const std::string arquivo = URLPFX_.empty() ? ArquivoPFX_ : CaminhoDaURLPFX(URLPFX_);
+  const bool usarDados = URLPFX_.empty() && !DadosPFX_.empty();
+  if (usarDados || !arquivo.empty()) {
     SenhaEmUso senha{Senha()};
-    if (!DadosPFX_.empty()) {
+    if (usarDados) {
       novo = openssl::CarregarPFX(DadosPFX_, senha.valor);
     } else {
-      std::string pfx = LerArquivoPFX(ArquivoPFX_);
+      std::string pfx = LerArquivoPFX(arquivo);
       try {
         novo = openssl::CarregarPFX(pfx, senha.valor);
       } catch (...) {
